The key-shortcut test for AppFilter tries each key combination in only two setups: the line edit is itself the registered browser, or no browser is registered at all. The filter is also meant to cover the children of a browser and to leave other widgets in the same window alone, and the main window has several browser panes. Please run the same key combinations with the field inside a registered browser, next to one, and registered after another browser. A regression in how the filter decides which widgets it covers should then fail this test.

The present shortcut test has a single switch for its surroundings, the `inBrowser` flag. When the flag is true, the line edit is passed to `filter->addBrowser(edit)`. When it is false, nothing is registered. The edit is the central widget of the window in both cases, so the test only ever sees a field that is exactly the registered widget, or a filter with an empty list of browsers.

Those two extremes leave a lot of room for a wrong filter. The filter's own header says the three keys are swallowed inside the registered widget and its descendants, and it keeps a list of browsers. A version that compared the receiver with the registered widget alone would still satisfy the "browser " rows, and a version that blocked the keys everywhere as soon as any browser existed would satisfy them too. The "field " rows would not catch the second mistake, because they run with no browser registered.

What I want is a position for the field relative to the browsers, with the same key combinations run in each position. There are five: the field registered itself, the field as a child of a registered pane, the field registered after another browser, the field beside a registered browser, and the field with no browser anywhere. The first and last are the setups that exist today, so their row names keep the prefixes "browser " and "field ".

I considered replacing the boolean with the position and deriving everything from it, but the boolean is still useful as the expected answer. Keeping `inBrowser` means the row statements stay as they are, since they already stream `browser` and an expectation based on it. The new position becomes the first column, and the `row` helper streams it right after creating the row. The order matters here: QtTest fills columns in the order they are declared, so `placement` has to be declared before `key`.

A small enum is clearer than further booleans, because flags for "registered", "parent registered" and "neighbour registered" would allow combinations that the test does not mean. QtTest stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro has to sit at global scope, so it goes just after the anonymous namespace closes. The enum can stay in that namespace, since nothing outside this test needs it.

The window also needs a little more structure. I put a plain `pane` widget in the centre, with the edit and a second line edit called `neighbour` in a vertical layout. Every position uses this same layout and differs only in the `addBrowser` calls. If a row fails, the cause is then the registration and not a different widget tree. The edit is created before the neighbour, and the pane itself is an ordinary `QWidget` that does not handle the keys.

Take the row "in browser ctrl+a". Today there is no such row; the nearest is "browser ctrl+a", which registers the edit directly. With the new position, `filter->addBrowser(pane)` is called and the edit is covered only because it is a child of the pane. If the filter stopped looking at parents, `isInBrowser(edit)` would return false while the row expects true, and the test would stop there. With the filter behaving as its header describes, the value is true and the key is then sent as in the other rows.

Now take "beside browser ctrl+a". The neighbour is registered and the edit is not, so `browser` is false for that row and the last column, `!browser`, is true: the key should pass. A filter that treated the whole window as a browser would give true for `isInBrowser(edit)` against an expected false. The "field ctrl+a" row that exists now expects the same pass, but it registers nothing, so it cannot tell that mistake from correct behaviour.

The "second browser " rows register the neighbour first and the edit second. They guard against a filter that remembers only the first registration or stops searching after the first entry. The opposite mistake, keeping only the latest registration, is not what this position checks, because the field under test is the latest one. I think that is acceptable for now, since the aim is to show that a later pane is covered as well.

I also check `isInBrowser(edit)` against `inBrowser` before any key is sent. The key results still matter most, but this check separates a wrong decision about which widgets are covered from a wrong decision about which keys are blocked, and it makes a failure easier to read. The expectations follow the contract in the filter's header, so the filter itself should need no change. The cost is more rows, each of which opens a window, and that seems a fair price for a program-wide input filter.

@@ -4,7 +4,8 @@
  * shortcuts, and right-button presses and context-menu events are dropped. Any other widget gets
  * Qt's normal handling. init makes and installs a new filter before each test, and cleanup deletes
  * it, so no registration carries over. Probe widgets count the mouse and menu events that actually
- * arrive.
+ * arrive. The key cases type into a line edit and vary where it stands relative to the registered
+ * browsers.
  */
 #include "ledger/mainwindow/appfilter.h"
 
@@ -34,7 +35,18 @@
     void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
 };
 
+// Where the field under test stands relative to the registered browsers.
+enum class Placement {
+    Browser,       // registered itself
+    InBrowser,     // child of a registered widget
+    SecondBrowser, // registered after another browser
+    BesideBrowser, // not registered, but its sibling is
+    Field,         // no browser registered at all
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Placement)
 
 class TstAppFilter : public QObject {
     Q_OBJECT
@@ -51,18 +63,31 @@
     // Ctrl+N, Ctrl+F and Ctrl+A never reach a browser pane (nor become shortcuts there); in any
     // other field they do what Qt does: Ctrl+A then typing replaces an amount.
     void shortcuts_data() {
+        QTest::addColumn<Placement>("placement");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("inBrowser");
         QTest::addColumn<bool>("passes");
         const int ctrl = Qt::ControlModifier;
-        // Each key combination is tried twice, once with the field registered as a browser and
-        // once as a plain field. Only Ctrl+B passes in both cases.
-        for (bool browser : {true, false}) {
-            const char *where = browser ? "browser " : "field ";
-            // The prefix keeps row names unique across the two passes.
+        // Each key combination is tried in every placement. Only Ctrl+B passes in all of them.
+        const struct {
+            const char *where;
+            Placement placement;
+            bool browser; // whether the filter should cover the field
+        } places[] = {
+            {"browser ", Placement::Browser, true},
+            {"in browser ", Placement::InBrowser, true},
+            {"second browser ", Placement::SecondBrowser, true},
+            {"beside browser ", Placement::BesideBrowser, false},
+            {"field ", Placement::Field, false},
+        };
+        for (const auto &place : places) {
+            const bool browser = place.browser;
+            // The prefix keeps row names unique across the placements. The placement is the first
+            // column, so it is filled in here.
             const auto row = [&](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(QString::fromLatin1(where) + name));
+                return QTest::newRow(qPrintable(QString::fromLatin1(place.where) + name))
+                       << place.placement;
             };
             row("ctrl+a") << int(Qt::Key_A) << ctrl << browser << !browser;
             row("ctrl+shift+a") << int(Qt::Key_A) << int(ctrl | Qt::ShiftModifier) << browser
@@ -77,11 +102,34 @@
         QFETCH(int, modifiers);
         QFETCH(bool, inBrowser);
         QFETCH(bool, passes);
+        QFETCH(Placement, placement);
         QMainWindow window;
-        auto *edit = new QLineEdit(QStringLiteral("12.34"), &window);
-        window.setCentralWidget(edit);
-        if (inBrowser)
+        // The widgets are the same in every placement; only the registrations differ.
+        auto *pane = new QWidget(&window);
+        auto *layout = new QVBoxLayout(pane);
+        auto *edit = new QLineEdit(QStringLiteral("12.34"), pane);
+        auto *neighbour = new QLineEdit(pane);
+        layout->addWidget(edit);
+        layout->addWidget(neighbour);
+        window.setCentralWidget(pane);
+        switch (placement) {
+        case Placement::Browser:
             filter->addBrowser(edit);
+            break;
+        case Placement::InBrowser:
+            filter->addBrowser(pane);
+            break;
+        case Placement::SecondBrowser:
+            filter->addBrowser(neighbour);
+            filter->addBrowser(edit);
+            break;
+        case Placement::BesideBrowser:
+            filter->addBrowser(neighbour);
+            break;
+        case Placement::Field:
+            break;
+        }
+        QCOMPARE(filter->isInBrowser(edit), inBrowser);
         int triggered = 0;
         auto *action = new QAction(&window);
         action->setShortcut(QKeySequence(key | modifiers));
